The built-in noise table is only put together when the program runs, so mistakes in it go unnoticed. If an id is listed twice, the second definition is silently dropped on insertion, and the noise that should have stood there is missing. A misspelled noise name in one of the climate density functions goes straight into the JSON. We want the build to fail when the table does not hold exactly 49 noises with distinct ids, or when a climate function names a noise that the table lacks. The noises, their order and their JSON must stay as they are.

The noise table comes out of `make_noises`, which fills a `std::vector<BuiltinNoise>` in two steps. A braced list gives the first 16 entries, and then the `add_all` lambda pushes 33 more that share the amplitudes `three`. The only statement of the total in this file is a comment saying that 16 and 33 make 49. Nothing in these lines checks that sum, and nothing checks that the ids differ.

A repeated id matters because of how the table is consumed. The comment at the top says that both insert functions leave an id alone if it is already in the map. That rule exists so that better definitions win, but it also means that a duplicate inside our own table disappears without a sound. The first entry is inserted, the second is ignored, and no warning is produced.

Take the last group as an example. It adds `minecraft:badlands_pillar` with first octave -2, and the group just before it adds `minecraft:ore_gap` with first octave -5. Suppose someone writes `minecraft:ore_gap` in the last group by mistake. The present code still returns 49 entries, two of them called `minecraft:ore_gap`. The map gets the one with -5, and `minecraft:badlands_pillar` is absent. The preview stack test expects a size of 49, so the count alone does not reveal this mistake.

`climate_noise` has a related weakness. It takes any `const char*` and copies it into the `noise` member. If it is given `minecraft:temprature`, it returns a well-formed `minecraft:shifted_noise` object that refers to a noise our table does not define. The mistake would probably surface only later, when something tries to resolve that reference, far from the line that caused it.

All of this data consists of literals, so the compiler can check it. I want the table to be a constexpr value, with the run-time vector derived from it. The obvious alternative is more tests over `builtin_noises()`. They would help, but they report later than the compiler does, and they could not easily check the argument of `climate_noise`, which is internal. A run-time check inside `builtin_noises()` would be worse, since it would give a user of the program an error that only we can fix.

`BuiltinNoise` cannot be the row type of a constexpr variable, because its amplitudes are a `std::vector<double>` and heap memory may not survive constant evaluation. Other files construct `BuiltinNoise` directly, so its shape has to stay. I therefore add an internal `NoiseRow` with the same three fields, whose amplitudes are held in place by a small `Amplitudes` struct with room for six values and a count. Spans over arrays would also work, but those arrays would need static storage outside the function. With `Amplitudes`, the named lists stay next to the comments that explain them.

The count inside `Amplitudes` is essential. Some lists really end in zeros: `climate6` has six values of which the last two are 0.0, and those zeros are muted octaves that belong in the JSON. Padding must not be confused with them. `one` holds a single 1.0 followed by five unused zeros with `count` equal to 1, so only the 1.0 is copied out, while `climate6` has `count` equal to 6 and keeps its zeros. A seventh amplitude would be written past the end of the array, which is not allowed in constant evaluation, so it would stop the build as well.

`make_noise_rows` returns a `std::array` of `kNoiseCount` rows, which is 49. The braced list fills the first 16 and leaves the others with empty ids. `add_all` keeps its role, but instead of pushing back it writes to `next`, which starts at the first row with an empty id. I find that position by searching rather than writing 16 into the code, so adding a row to the braced list does not require a second number to be adjusted.

This catches a wrong total in both directions. With one noise too many, `*next++` writes past the end of the array, and the initialisation of `kNoiseRows` is no longer a constant expression. With one too few, the last row keeps its empty id, and the `static_assert` rejects it. Someone who adds a noise on purpose has to raise `kNoiseCount`, which is reasonable, because the header and the test state 49 as well.

For uniqueness, `find_noise` returns the first row with a given id, and `ids_are_set_and_unique` requires that looking up each row's id leads back to that same row. In the `minecraft:ore_gap` example, looking up the last row leads to the earlier row with -5, the addresses differ, and the build stops with the message of the `static_assert`. The search is quadratic, but for 49 short strings that should be negligible for the compiler, and it costs nothing at run time.

For the climate functions, the parameter of `climate_noise` becomes a `KnownNoise`, whose consteval constructor looks the name up in the table. Passing `minecraft:temperature` compiles and produces the same object as today. Passing `minecraft:temprature` reaches the `throw`, which cannot happen in constant evaluation, so that call does not compile. Because the conversion from a string literal is implicit, calls that pass a literal need no change. A call with a name computed at run time would no longer compile; the function is internal and its arguments are probably all literals, but I still have to confirm that.

The name `make_noises` remains for the step that turns the rows into `BuiltinNoise` values, so whoever calls it still gets a `std::vector<BuiltinNoise>`. It walks `kNoiseRows` in order and copies the id, the first octave and the first `count` amplitudes. The ids are still views of string literals, so their lifetime does not change. `minecraft:aquifer_barrier` remains the first entry with first octave -3 and the single amplitude 1.0.

The existing tests already pin down what has to stay the same. They check the size of 49, compare the JSON of the first noise with `{"amplitudes":[1.0],"firstOctave":-3}`, and go through the JSON of every noise, which also exercises the amplitude counts. The new guarantees are enforced whenever this code is compiled, so they need no run-time test. To try them by hand, I would repeat an id, drop one, and misspell a climate noise, and expect each of the three to break the build.

Two smaller things go along with this. The file needs the standard headers for the algorithms, `std::array`, `std::size_t` and `std::initializer_list`, and the last of these was already in use here without being named. The comment at the top should say that the noise table is checked at compile time, since the next person to add a noise will otherwise be surprised by the failing build.

@@ -1,29 +1,56 @@
 /*
  * Holds fallback definitions for noises and density functions and adds them to resource maps. The
- * noise table is built once and shared; the function list is built afresh for each caller. Both
+ * noise table is checked when this file is compiled, and its run-time form is built once and
+ * shared; the function list is built afresh for each caller. Both
  * insert functions leave an id that is already in the map alone, so definitions that should win
  * have to be inserted before these.
  */
 #include "worldgen_core/sources/builtin_fallbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vrl::wg {
 
 namespace {
 
-std::vector<BuiltinNoise> make_noises() {
-  const std::vector<double> one{1.0};
+constexpr std::size_t kNoiseCount = 49;
+
+// Up to six amplitudes, held in place so that a constexpr table can contain them. The count tells
+// a zero that mutes an octave from an unused place.
+struct Amplitudes {
+  std::array<double, 6> values{};
+  std::size_t count = 0;
+
+  constexpr Amplitudes() = default;
+  constexpr Amplitudes(std::initializer_list<double> list) : count(list.size()) {
+    std::ranges::copy(list, values.begin());
+  }
+};
+
+// A BuiltinNoise in the form that the compiler can check.
+struct NoiseRow {
+  std::string_view id;
+  int first_octave;
+  Amplitudes amplitudes;
+};
+
+constexpr std::array<NoiseRow, kNoiseCount> make_noise_rows() {
+  const Amplitudes one{1.0};
   // An amplitude belongs to the octave first_octave plus its index, and a zero mutes that octave.
   // With first octave -10 this list uses octaves -10 to -7 and mutes -6 and -5.
-  const std::vector<double> climate6{1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
-  const std::vector<double> continents{1.0, 1.0, 1.0, 1.0, 0.0};
+  const Amplitudes climate6{1.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+  const Amplitudes continents{1.0, 1.0, 1.0, 1.0, 0.0};
   // The zero in the middle leaves a gap: from -9, octaves -9, -8, -6 and -5 count and -7 does not.
-  const std::vector<double> erosion{1.0, 1.0, 0.0, 1.0, 1.0};
-  const std::vector<double> ridge{1.0, 1.0, 1.0, 0.0, 0.0};
-  const std::vector<double> four{1.0, 1.0, 1.0, 1.0};
-  const std::vector<double> three{1.0, 1.0, 1.0};
+  const Amplitudes erosion{1.0, 1.0, 0.0, 1.0, 1.0};
+  const Amplitudes ridge{1.0, 1.0, 1.0, 0.0, 0.0};
+  const Amplitudes four{1.0, 1.0, 1.0, 1.0};
+  const Amplitudes three{1.0, 1.0, 1.0};
   // Ids are views of string literals, which last as long as the program. Each _large noise has the
   // amplitudes of its plain form two octaves lower, so its features are four times as wide.
-  std::vector<BuiltinNoise> noises{
+  std::array<NoiseRow, kNoiseCount> noises{{
       {"minecraft:aquifer_barrier", -3, one},
       {"minecraft:aquifer_fluid_level_floodedness", -7, one},
       {"minecraft:aquifer_fluid_level_spread", -5, one},
@@ -40,11 +67,13 @@
       {"minecraft:jagged", -16, ridge},
       {"minecraft:offset", -3, one},
       {"minecraft:cave_cheese", -8, four},
-  };
+  }};
   // The remaining noises share three equal amplitudes and differ in first octave: 16 entries above
-  // and 33 added here make 49.
+  // and 33 added here make 49. They fill the rows that are still empty; one noise too many writes
+  // past the end, which does not compile.
+  auto next = std::ranges::find(noises, std::string_view{}, &NoiseRow::id);
   auto add_all = [&](std::initializer_list<std::string_view> ids, int first_octave) {
-    for (auto id : ids) noises.push_back({id, first_octave, three});
+    for (auto id : ids) *next++ = {id, first_octave, three};
   };
   add_all({"minecraft:surface", "minecraft:surface_secondary", "minecraft:badlands_surface", "minecraft:ice",
            "minecraft:packed_ice", "minecraft:powder_snow", "minecraft:calcite"},
@@ -65,20 +94,54 @@
   return noises;
 }
 
+constexpr auto kNoiseRows = make_noise_rows();
+
+// The first row with this id, or null.
+constexpr const NoiseRow* find_noise(std::string_view id) {
+  const auto row = std::ranges::find(kNoiseRows, id, &NoiseRow::id);
+  return row == kNoiseRows.end() ? nullptr : &*row;
+}
+
+// Insertion ignores the second definition of an id, so a repeated id would go unnoticed later.
+constexpr bool ids_are_set_and_unique() {
+  return std::ranges::all_of(kNoiseRows,
+                             [](const NoiseRow& row) { return !row.id.empty() && find_noise(row.id) == &row; });
+}
+static_assert(ids_are_set_and_unique(), "the noise table has an unfilled row or an id that occurs twice");
+
+std::vector<BuiltinNoise> make_noises() {
+  std::vector<BuiltinNoise> noises;
+  noises.reserve(kNoiseRows.size());
+  for (const auto& row : kNoiseRows) {
+    const double* first = row.amplitudes.values.data();
+    noises.push_back({row.id, row.first_octave, std::vector<double>(first, first + row.amplitudes.count)});
+  }
+  return noises;
+}
+
 json::SortedJson constant(double value) {
   return json::SortedJson{{"type", "minecraft:constant"}, {"argument", value}};
 }
 
+// The id of a noise in the table. Converting a string literal that the table lacks does not compile.
+struct KnownNoise {
+  const char* id;
+
+  consteval KnownNoise(const char* name) : id(name) {
+    if (find_noise(name) == nullptr) throw "not a built-in noise";
+  }
+};
+
 // A y_scale of 0 makes the value the same at every height, and xz_scale 0.25 samples block 40 at
 // 10. The shifts are plain zeros, so no shift function is referred to.
-json::SortedJson climate_noise(const char* noise) {
+json::SortedJson climate_noise(KnownNoise noise) {
   return json::SortedJson{{"type", "minecraft:shifted_noise"},
                           {"shift_x", 0.0},
                           {"shift_y", 0.0},
                           {"shift_z", 0.0},
                           {"xz_scale", 0.25},
                           {"y_scale", 0.0},
-                          {"noise", noise}};
+                          {"noise", noise.id}};
 }
 
 }  // namespace
